The screen model used by the terminal tests follows cursor position, cursor right and left, line feeds and inserted lines. It treats the other common ways to move or scroll vertically as unknown, so a test cannot check output that uses them. Please support cursor up and down, next and previous line, absolute row, delete lines, scroll up and down, and the two-byte index, next line and reverse index escapes. They must respect the scroll region as a real terminal does. Sequences that are already understood must give the same screen as today.

The model keeps a cursor, an attribute and a scroll region, and it plays output into cells. For vertical work it is one-sided. `applySequence` places the cursor with 'H' and opens rows with 'L', but it has no branch for deleting rows or for moving the cursor by rows alone. Among the escapes without a '[', `apply` accepts just 7 and 8, so a reverse index is not understood either.

The cause is simply that these forms have no branch. `unknownSequence` is the flag for an escape sequence the model does not know, so a test that watches it would reject output that a real terminal displays correctly. The reverse problem matters as much: after such a sequence the model's rows and cursor no longer match the real screen, and later checks of cells compare the wrong thing.

The two-byte escapes show this first. With `"\x1bM"` at the top row, the condition in `apply` compares the second byte with '7' and '8', fails, and hands the bytes to `applySequence`. The comment there already says that this function would report such escapes as unknown. The M is then probably written into a cell as ordinary text. With the new branch, both bytes are consumed, the region moves down by one row, and the cursor stays where it is.

I put the accepted second bytes in one constant, `shortEscapes`, and test membership there. Extending the chain of comparisons in the condition would work, but five of them are hard to read, and they would have to be kept in step with the branches below. The save and restore branches keep their statements. The only difference is that restore now tests for '8' explicitly, because it is no longer the last alternative.

Index and next line need no scrolling code of their own. Both call `lineFeed`, and next line sets `col_` to 0 first. That way an index at the bottom of the region does whatever a line feed does there, including any effect on the `scrolled` flag. This seems right to me, since the header describes that flag as a line feed at the bottom row of the whole screen.

Reverse index is the mirror image. If the cursor is on `top_`, the region scrolls down by one. Otherwise the cursor goes up one row, unless it is already on row 0. The equality test matters: a cursor above the region must move up and must not scroll the region. I would prefer a named member function next to `lineFeed`, but that needs a declaration in the class, and the few lines read well enough in place.

Cursor up and down need more care than a clamp to the screen. A real terminal stops them at the margin of the scroll region when the movement starts inside it or would reach it from outside. So the limit for moving up is `top_` if the cursor is at or below that row, and 0 otherwise. For moving down it is `bottom_` if the cursor is at or above that row, and the last row otherwise. With `top_` at 2, `"\x1b[9A"` from row 4 ends on row 2, while from row 1 it ends on row 0.

Previous and next line differ from up and down only by the return to the first column, so each shares a branch with its plain form. Absolute row gets the same clamp that 'H' applies to its row, and it leaves the column alone. I compute the distance to the limit first and take the smaller of it and the count. Adding a huge count to `row_` could overflow an `int`.

A count of 0 deserves a decision. The present branches for 'C' and 'D' use `param(0, 1)`, so an omitted count means 1 and an explicit 0 moves nothing. Many terminals read 0 as 1. Changing that for the existing sequences would alter results that must stay, and having the new ones disagree with their neighbours would be confusing. I therefore follow the present convention throughout.

Deleting lines belongs in the branch for inserting them, because both act on the rows from the cursor to `bottom_`, both do nothing to rows when the cursor is outside the region, and both return to column 0. Only the direction passed to `scrollRows` differs. Take rows A to H, `top_` at 2, `bottom_` at 5 and the cursor on row 3. Today `"\x1b[2M"` matches neither 'L' nor the branches around it, and D, E and F stay in place. Afterwards rows 3 to 5 hold F and two blanks, while G and H do not move.

Scroll up and scroll down work on `top_` to `bottom_` whatever the cursor row is, and they leave the cursor alone. I deliberately do not raise `scrolled` for them. The header defines that flag by a line feed at the bottom row, so it helps a test notice an accidental scroll, whereas 'S' is an explicit request. A comment in the branch says so.

The count for inserting lines is currently limited at the call, to the rows between the cursor and `bottom_`. With three more kinds of call, repeating that limit invites a mistake, so I move it into `scrollRows`, where it becomes the height of the rows being scrolled. The result for 'L' is unchanged: with `row_` at 3 and `bottom_` at 5, a count of 1000 gives 3 rounds both before and after. Further rounds would only replace blank rows with blank rows.

The CSI forms I add require that no '?' precedes the parameters, as 'r' and 'L' do today, so a private variant does not silently count as a movement. The opening comment also needs correcting, because it says that `apply` passes escape sequences on, while it handles the short ones itself. The class comment in the header lists what the painter writes and says that anything else is recorded; it should gain these names when the header is next changed. The painter tests call `apply` with whole strings, and its signature stays as it is.

Tests should pin down the margins above all. Useful cases are up and down from inside and outside a region, reverse index on `top_` and above it, and delete lines with the cursor inside and outside the region. A count larger than the region should blank exactly the region's rows and leave the others intact. Each case should also check that `unknownSequence` stays false, and one should confirm that scroll up over the full screen leaves `scrolled` false.

@@ -1,7 +1,8 @@
 /*
  * Plays terminal output into a grid of cells so that a test can check what a screen would show.
- * Bytes go through apply, which handles plain controls itself, passes escape sequences to
- * applySequence and writes the remaining characters with put. All of them work on the same cursor,
+ * Bytes go through apply, which handles plain controls and the two-byte escapes of shortEscapes
+ * itself, passes the other escape sequences to applySequence and writes the remaining characters
+ * with put. All of them work on the same cursor,
  * attribute and scroll region, so the result depends on everything applied before. Nothing of an
  * unfinished sequence is held between calls: each sequence must arrive whole in one call. The
  * flags for stray or unknown input are only ever raised here, never cleared.
@@ -19,6 +20,10 @@
 
 // ANSI colour number to the PC's colour order.
 constexpr std::array<std::uint8_t, 8> pcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The second bytes of the escapes that have no '[': save (7) and restore (8) the cursor, index
+// (D), next line (E) and reverse index (M).
+constexpr std::string_view shortEscapes = "78DEM";
 
 }  // namespace
 
@@ -39,7 +44,10 @@
 }
 
 void ScreenModel::scrollRows(int top, int bottom, int lines) {
-  for (int i = 0; i < std::abs(lines); ++i) {
+  // Once every row from top to bottom is blank, further rounds change nothing, so a huge count is
+  // cut to the height.
+  int count = std::min(std::abs(lines), bottom - top + 1);
+  for (int i = 0; i < count; ++i) {
     if (lines > 0) {
       // The erase shifts later rows up by one, so inserting at `bottom` lands on the right row: A
       // B C D with region 0..2 becomes B C blank D.
@@ -56,15 +64,27 @@
   while (!bytes.empty()) {
     auto byte = static_cast<std::uint8_t>(bytes[0]);
     std::size_t taken = 1;
-    // These two have no '[', so they must be caught before applySequence, which would report them
-    // as unknown.
-    if (byte == 0x1B && bytes.size() >= 2 && (bytes[1] == '7' || bytes[1] == '8')) {
+    // The short escapes have no '[', so they must be caught before applySequence, which would
+    // report them as unknown.
+    if (byte == 0x1B && bytes.size() >= 2 && shortEscapes.find(bytes[1]) != std::string_view::npos) {
       if (bytes[1] == '7') {
         saved_ = Saved{row_, col_, attr_, cursorVisible};
-      } else {
+      } else if (bytes[1] == '8') {
         // The slot is not used up by a restore; without an earlier save it gives the top left
         // corner, attribute 7 and a visible cursor.
         row_ = saved_.row, col_ = saved_.col, attr_ = saved_.attr, cursorVisible = saved_.cursorVisible;
+      } else if (bytes[1] == 'M') {
+        // The mirror of a line feed: only the region's top row scrolls. Above the region the
+        // cursor moves up and stops at the first row.
+        if (row_ == top_) {
+          scrollRows(top_, bottom_, -1);
+        } else if (row_ > 0) {
+          --row_;
+        }
+      } else {
+        // D keeps the column, E also goes to the first one.
+        if (bytes[1] == 'E') col_ = 0;
+        lineFeed();
       }
       taken = 2;
     } else if (byte == 0x1B) {
@@ -137,6 +157,21 @@
   } else if (final == 'H') {
     row_ = std::clamp(param(0, 1) - 1, 0, rows_ - 1);
     col_ = std::clamp(param(1, 1) - 1, 0, cols_ - 1);
+  } else if ((final == 'A' || final == 'F') && !priv) {
+    // Up; F also goes to the first column. The region's top row stops the cursor unless it starts
+    // above the region: with region 2..5, "9A" goes from row 4 to 2, but from row 1 to 0.
+    int limit = row_ >= top_ ? top_ : 0;
+    row_ -= std::min(param(0, 1), row_ - limit);
+    if (final == 'F') col_ = 0;
+  } else if ((final == 'B' || final == 'E') && !priv) {
+    // Down; E also goes to the first column. The region's bottom row stops the cursor unless it
+    // starts below the region. Nothing scrolls here.
+    int limit = row_ <= bottom_ ? bottom_ : rows_ - 1;
+    row_ += std::min(param(0, 1), limit - row_);
+    if (final == 'E') col_ = 0;
+  } else if (final == 'd' && !priv) {
+    // The row alone, counted from the top of the screen and not of the region.
+    row_ = std::clamp(param(0, 1) - 1, 0, rows_ - 1);
   } else if (final == 'C') {
     col_ = std::min(col_ + param(0, 1), cols_ - 1);
   } else if (final == 'D') {
@@ -149,10 +184,17 @@
     // home either way.
     if (top < bottom && bottom < rows_) top_ = top, bottom_ = bottom;
     row_ = col_ = 0;
-  } else if (final == 'L' && !priv) {
-    // As on DEC terminals the cursor goes to the first column.
-    if (row_ >= top_ && row_ <= bottom_) scrollRows(row_, bottom_, -std::min(param(0, 1), bottom_ - row_ + 1));
+  } else if ((final == 'L' || final == 'M') && !priv) {
+    // L inserts rows at the cursor, M deletes them; outside the region no row changes. As on DEC
+    // terminals the cursor goes to the first column.
+    int lines = param(0, 1);
+    if (row_ >= top_ && row_ <= bottom_) scrollRows(row_, bottom_, final == 'M' ? lines : -lines);
     col_ = 0;
+  } else if ((final == 'S' || final == 'T') && !priv) {
+    // S moves the whole region up, T down, wherever the cursor is, and the cursor stays.
+    // `scrolled` is not raised, as it tells of line feeds and not of a scroll that was asked for.
+    int lines = param(0, 1);
+    scrollRows(top_, bottom_, final == 'S' ? lines : -lines);
   } else if (final == '@') {
     auto& line = cells_[row_];
     // Limited to the cells from the cursor to the right edge, which keeps the erase and insert
